A new seal record is stored without a production date when the dialog library leaves ProductDate empty or blank, even if ProductDateCopy holds the date. The record should then carry the date from ProductDateCopy, so that the sealed document keeps it.

WriteSealInfo fills the record's ProductDate with a plain copy of chosen.ProductDate, just as it does for the neighbouring company and applicant members. SealDialogInfo has a second member for the same value, ProductDateCopy, and it is not one of the ReservedN members that the add-in must ignore. If the library fills only that second member, the assignment stores an empty text and the date is lost, although it was in the structure passed to the function.

I want ProductDate to stay authoritative and ProductDateCopy to be used only when ProductDate holds no date. Preferring the copy, or comparing the two members, would change what is stored for seals that already give a usable ProductDate. I also don't want to parse the text: the form of the date is not fixed in SealDialogInfo, so a format check could reject dates that are accepted today. Testing for anything other than spaces and tabs is enough. The choice fits in a small helper in the anonymous namespace, which keeps the assignment in WriteSealInfo to one line.

Take a seal with ProductDate "" and ProductDateCopy "2023-05-01". Today the record gets ""; with the fallback it gets "2023-05-01". With ProductDate "2022-01-10" and the same copy, the record gets "2022-01-10" both before and after. A ProductDate of two spaces counts as missing, so a copy with text replaces it. If neither member has text, ProductDate is still taken exactly as given, blanks included, so that case does not change either. The chosen text is stored untrimmed.

The signature of WriteSealInfo does not change, so the stamping flow calls it as before and only sees a date where there was none. Tests should pin down four cases: the fallback for an empty ProductDate, the fallback for a blank one, the precedence of ProductDate when both members differ, and the unchanged result when both lack text. std::string already comes in through SealDialogInfo.h, so no new include is needed.

@@ -16,6 +16,21 @@
   return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// True when the text holds anything but blanks.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The seal's production date, which the dialog library has two members for.
+// ProductDate counts; ProductDateCopy stands in only when ProductDate holds
+// no text and the copy does.
+const std::string& ChosenProductDate(const SealDialogInfo& chosen) {
+  if (!HasText(chosen.ProductDate) && HasText(chosen.ProductDateCopy)) {
+    return chosen.ProductDateCopy;
+  }
+  return chosen.ProductDate;
+}
+
 }  // namespace
 
 bool WriteSealInfo(const SealDialogInfo& chosen, SES_ESealInfo2& record) {
@@ -32,7 +47,7 @@
   record.ApprovalCompany = chosen.ApprovalCompany;
   record.ProduceCompanyName = chosen.ProduceCompanyName;
   record.ProduceCompanyCode = chosen.ProduceCompanyCode;
-  record.ProductDate = chosen.ProductDate;
+  record.ProductDate = ChosenProductDate(chosen);
   record.SealApplyPerson = chosen.SealApplyPerson;
   record.SealApplyPersonId = chosen.SealApplyPersonId;
   record.SealPicFormat = chosen.SealPicFormat;
